The road compiler overwrites BLOCKS.PAL, BLOCKS.PIC and DIE_ZEPO.LEV one after another. If the contents of a later file cannot be written, for example because the disk is full, DATA\ is left with a mix of new and old files, and the file that failed is truncated. A small file can even be cut short without any error. Please make the three files change as a set: when writing out the contents of any of them fails, the previous three must remain as they were, the compiler must report the file and fail, and no partial output should be left behind.

`WriteDataFile` opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. `CompileRoadAssets` chains three such calls with `&&`. The chain stops at the first failure, but by then every earlier file has already been replaced and the failing one has been emptied. The palette, the picture and the level are made from the same sources and belong together, since the picture's pixels are indices into the palette and the level's cells are codes of blocks in the picture.

There is a second gap in the same function. It tests `if (!file)` right after `write`, while the stream is still open. A small block of bytes may still sit in the stream's buffer at that point and reach the disk only when the destructor closes the file. An error at that moment is lost, and the function has already decided to return true. The palette covers 208 colours of three bytes, so it is probably 624 bytes and a likely candidate for this.

I want to split the work into two passes over the whole set. The first pass writes each file in full under a temporary name next to its final one, and closes the stream explicitly before checking it. The second pass moves the finished files into place. Running out of space, the most likely failure, then happens in the first pass, when no final file has been touched. I considered only adding a `close` to `WriteDataFile`, but that would repair the reporting and still leave a mixed set. Reading the old files into memory and writing them back after an error is also weak, because the restore would need the same disk that has just refused a write.

Take a disk that has room for the new BLOCKS.PAL but not for BLOCKS.PIC. Today the first call succeeds, the second truncates the old picture and fails, and the directory holds a new palette, a damaged picture and the old level. With the two passes, BLOCKS.PAL.new is written, BLOCKS.PIC.new fails, both temporary files are deleted, and the three old files are untouched. In both cases standard error gets the final path of BLOCKS.PIC followed by ": cannot write", because I report `file.path` and not the temporary name. When everything succeeds, the same bytes end up under the same three names.

For the move I use `std::rename`, which is already available through `<cstdio>`. Whether it replaces an existing file depends on the system, so if the first attempt fails I remove the final file and try once more. `std::filesystem::rename` would hide that difference, but it requires C++17, and nothing here tells me that the tool is built with it.

The second pass is not a true transaction. If a move fails after an earlier one has succeeded, the set is mixed, and on the fallback path an old file may already have been removed. Moving a finished file needs hardly any new space, so this is far less likely than a failed write. It is still reported and makes the call return false, and the temporary files that remain are cleaned up. I accept that limit.

Some effects are worth knowing. The directory briefly needs room for both the old and the new set. A final file that is write-protected may now be replaced where the directory permits it, whereas opening it for writing would have failed. A temporary file left by an interrupted run does no harm, because the next run truncates it. `CompileRoadAssets` keeps its signature and its boolean result, so `main.cpp` still returns 1 on failure, and the previews are still written only after the data files have succeeded.

A test should put known old contents in the data directory and place a directory named BLOCKS.PIC.new there, with a file inside it so that the cleanup cannot delete it. Compilation of valid sources should then return false, with all three old files unchanged and no BLOCKS.PAL.new left over. A second test should compile over existing files and check that the three new ones are in place and that no temporary names remain.

@@ -1,9 +1,11 @@
 // The road half of the asset compiler: reads the palette, the blocks and the
-// level from assets/ and writes BLOCKS.PAL, BLOCKS.PIC and DIE_ZEPO.LEV.
+// level from assets/ and writes BLOCKS.PAL, BLOCKS.PIC and DIE_ZEPO.LEV. The old
+// files are replaced only after all three new ones are written out.
 #include "road_assets.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "road_data.h"
@@ -13,12 +15,39 @@
 // The level file's 17 header bytes; the game skips them.
 constexpr char kLevelHeader[kLevelHeaderSize + 1] = "DIE ZEPO STRECKE\x1A";
 
-bool WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    return false;
+struct DataFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file has until the whole set is written out.
+std::string StagedPath(const DataFile& file) { return file.path + ".new"; }
+
+bool StageDataFile(const DataFile& file) {
+  std::ofstream stream(StagedPath(file), std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(file.bytes.data()),
+               static_cast<std::streamsize>(file.bytes.size()));
+  stream.close();  // flushes, so that a full disk is noticed here
+  return !stream.fail();
+}
+
+// Some systems do not rename onto an existing file; there the old one goes first.
+bool ReplaceDataFile(const DataFile& file) {
+  std::string staged = StagedPath(file);
+  if (std::rename(staged.c_str(), file.path.c_str()) == 0) return true;
+  std::remove(file.path.c_str());
+  return std::rename(staged.c_str(), file.path.c_str()) == 0;
+}
+
+// Stages every file before it replaces the first one.
+bool WriteDataFiles(const std::vector<DataFile>& files) {
+  for (auto step : {StageDataFile, ReplaceDataFile}) {
+    for (const DataFile& file : files) {
+      if (step(file)) continue;
+      std::fprintf(stderr, "%s: cannot write\n", file.path.c_str());
+      for (const DataFile& staged : files) std::remove(StagedPath(staged).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -64,8 +93,8 @@
   return ReadRoadPalette(paths.assets + "/palette/road.txt", &palette) &&
          ReadBlockSheet(paths.assets + "/blocks", palette, &sheet) &&
          ReadRoadLevel(paths.assets + "/level/road.txt", sheet, &level) &&
-         WriteDataFile(paths.data + "/BLOCKS.PAL", PaletteFile(palette)) &&
-         WriteDataFile(paths.data + "/BLOCKS.PIC", BlockPicture(sheet)) &&
-         WriteDataFile(paths.data + "/DIE_ZEPO.LEV", LevelFile(level)) &&
+         WriteDataFiles({{paths.data + "/BLOCKS.PAL", PaletteFile(palette)},
+                         {paths.data + "/BLOCKS.PIC", BlockPicture(sheet)},
+                         {paths.data + "/DIE_ZEPO.LEV", LevelFile(level)}}) &&
          WriteRoadPreviews(paths.previews, palette, sheet, level);
 }
